Some characters of an edit mask do not survive translation to the platform's input mask. Square brackets and braces written as plain literals vanish, so "[00];1;_" shows two blanks and no brackets. The pair "<>", which ends case conversion in the class library, forces upper case instead. A blank character outside ASCII, such as a middle dot, is cut to its first byte and shows as garbage. Masks using these should show their literals and blank as written, and leave case alone after "<>". Users otherwise see a wrong field or get altered input. Other masks should translate as before.

PlatformInputMask turns the class library's mask into the string that QLineEdit accepts. For most codes this is a one-to-one mapping, and anything unknown falls into the default branch as a literal. The trouble lies where the two mask languages disagree about what a character means, or where one character is more than one byte. I find three such places, and they all produce the same kind of fault: the field on screen is not the one that the mask describes.

The first is the default branch. It puts a backslash before a literal only if that literal is in "AaNnXx9D0dHhBb#", the letters and signs that Qt reads as input positions. Qt also reserves the square brackets and the braces, and an unescaped one is skipped without any warning. For "[00];1;_" the present lines give "[99];_", which Qt shows as two blanks. EditText is documented as the text with literals and blanks as shown, so it loses the brackets too. With these four characters escaped, the result is "\[99\];_" and the field shows "[__]". A mask author can already write "\[" by hand, because the backslash case copies the escaped character, but an ordinary literal should not need that.

The second is case conversion. The present line copies ">" and "<" as they come. In the class library "<>" written together means that case conversion stops, while Qt treats the two signs as separate switches, of which the last one wins. So "<LL<>LL;1;_" becomes "<AA<>AA;_", and the last two letters are forced to upper case. Qt has its own sign for ending conversion, "!", so the right translation is "<AA!AA;_". There is no conflict with the "!" of the source mask, because that one is dropped and never reaches the output.

To recognise the pair I look one character ahead in the "<" case and step over the ">" when it matches, just as the backslash case already steps over its escaped character. The order matters: only "<" directly followed by ">" is the pair. In ">L<lll" the "<" is followed by a letter, so it is copied as before, and "><" also stays two separate switches. A "<" at the very end of the body has nothing after it, so the bounds check comes before the look at the next character.

The third is the blank. It is held in a single char, taken from the position after the second semicolon. The translated string is probably decoded as UTF-8 when it is handed to the QLineEdit, so a middle dot arrives as the two bytes C2 B7, and only C2 is kept. A lone lead byte is not valid UTF-8, and the blank then shows as a replacement character. I make the blank a string and take the lead byte together with the continuation bytes that follow it. For "_" that is still one byte, so "00/00;1;_" keeps giving "99/99;_". The final conditional, which picks a space when the blank is a space, does nothing and goes away with the char.

I consider appending everything after the second semicolon instead, since Qt reads only the first character there. That is shorter, but it changes the returned string for any mask with stray text after its blank, and PlatformInputMask is declared in the header for others to call. Taking exactly one character keeps the result the same for an ASCII blank. Literals in the body do not need the same care: their bytes are appended one after another and come out whole.

For the escaping I could simply lengthen the string in the default branch. I prefer a small function with a switch, because the characters fall into two groups for different reasons, input positions and reserved signs, and the reason for the second group is easy to forget. It also avoids building a std::string for each literal. The characters escaped today stay in the set, so masks that rely on them translate as they do now.

A test should pin down the translated strings directly: "[00];1;_" gives "\[99\];_", the same with braces, "<LL<>LL;1;_" gives "<AA!AA;_", and ">L<lll;1;_" still gives ">A<aaa;_". A middle dot as blank should appear with both its bytes at the end of the result. One check through the control is worth having as well: with the bracket mask set and a window present, EditText should contain the brackets. The existing case with "00/00;1;_" and "12/34" has no bracket or brace, no "<>" and a one-byte blank, so it should hold unchanged.

@@ -9,18 +9,47 @@
 
 #include "platform/vcl/Private.h"
 
+namespace {
+
+// The whole character that starts at Pos. Masks are UTF-8, so a character outside ASCII is a lead
+// byte and the continuation bytes (10xxxxxx) after it.
+AnsiString MaskCharacterAt(const AnsiString& S, std::size_t Pos) {
+  std::size_t end = Pos + 1;
+  while (end < S.size() && (static_cast<unsigned char>(S[end]) & 0xC0) == 0x80) ++end;
+  return S.substr(Pos, end - Pos);
+}
+
+// Whether the literal C needs a backslash for the platform to show it as itself.
+bool NeedsEscape(char C) {
+  switch (C) {
+    // Input positions of the platform's mask.
+    case 'A': case 'a': case 'N': case 'n': case 'X': case 'x':
+    case '9': case '0': case 'D': case 'd': case '#':
+    case 'H': case 'h': case 'B': case 'b':
+    // Reserved by the platform, which silently skips them when they are not escaped.
+    case '[': case ']': case '{': case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Maps the mask character by character and appends the blank. For example "!90/00;1;_" gives
 // "09/99;_": "!" is dropped, the two digit codes trade places and "/" passes as a literal.
+// A "!" in the result is the platform's sign for the end of case conversion, "<>" in the mask.
 AnsiString PlatformInputMask(const AnsiString& EditMask) {
   if (EditMask.empty()) return {};
   AnsiString body = EditMask;
-  char blank = '_';
+  AnsiString blank = "_";  // one character, which may be several bytes
   // ";1;_": keep literals (ignored: the text always keeps them here) and the blank.
   const std::size_t semi = EditMask.find(';');
   if (semi != AnsiString::npos) {
     body = EditMask.substr(0, semi);
     const std::size_t second = EditMask.find(';', semi + 1);
-    if (second != AnsiString::npos && second + 1 < EditMask.size()) blank = EditMask[second + 1];
+    if (second != AnsiString::npos && second + 1 < EditMask.size())
+      blank = MaskCharacterAt(EditMask, second + 1);
   }
   AnsiString out;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -35,7 +64,17 @@
       case 'a': out += 'n'; break;
       case 'C': out += 'X'; break;  // required character
       case 'c': out += 'x'; break;
-      case '>': case '<': out += c; break;
+      case '>': out += c; break;
+      case '<':
+        // "<>" together ends the case conversion; the platform would read two switches and keep
+        // the last one, upper case.
+        if (i + 1 < body.size() && body[i + 1] == '>') {
+          out += '!';
+          ++i;
+        } else {
+          out += c;
+        }
+        break;
       case '!': break;
       case '\\':
         // The escaped character is copied with its backslash and stepped over, so it is not
@@ -46,14 +85,14 @@
         }
         break;
       default:
-        // Literals that the platform reads as mask letters are escaped.
-        if (std::string("AaNnXx9D0dHhBb#").find(c) != std::string::npos) out += '\\';
+        // Literals that mean something else to the platform are escaped.
+        if (NeedsEscape(c)) out += '\\';
         out += c;
         break;
     }
   }
   out += ';';
-  out += blank == ' ' ? ' ' : blank;
+  out += blank;
   return out;
 }
 
